When a card or run enters or leaves a column or foundation and that step fails, the table can be left half changed. A full column counts a card it never stored, and a run that does not fit leaves its first cards behind. A column asked for more cards than it holds raises no error and ends up with a negative height, so a later arrival can overwrite a free cell's card. These steps should raise the usual out-of-range error before the table's own state changes, and a run without cards should be refused. Moves that succeed must behave as they do now.

The functions that record a card arriving or leaving change several things in turn: a column's height, an entry in Tableau, and fields or flags in the card library. Some of those operations can raise an error, and the present order often writes before the risky operation has run. When that happens, the error travels up to the caller and the earlier write stays.

ColumnTakes shows it most clearly. It stores the raised ColumnHeight first and uses the new height as a row of Tableau afterwards. With column 5 at height 52, ColumnTakes(5, 40) sets the height to 53, and then the access to row 53 raises "Subscript out of range". The column now claims a row that does not exist. Under the new lines the row is computed as 53, the entry lookup raises the same error, and the height is still 52.

TopCardsLeave has a different fault, because it may raise no error at all. If column 3 is empty and one card is taken from it, the height becomes -1. The test for a height above 0 fails, so the function returns as if everything were in order. CardLeaves would then go on to post a column record with -1 as the number of cards left.

The damage spreads with the next arrival. ColumnTakes(3, 27) raises -1 to 0 and writes card 27 to Tableau(0, 3). Row 0 is inside the array's bounds, but it does not belong to the columns: it holds the free-cell cards and the foundations' top cards. The bounds check therefore cannot catch this, and free cell 3's entry is silently replaced. With the new lines, the first call raises the error and leaves the height at 0, so card 27 later lands in row 1 as it should.

I therefore want one order for the column and foundation steps. A step first finds the entries it is going to change, so that a bad index raises its error there. It then makes its calls to the card library, which probably refuses an id it does not know. Only after that does it assign to the table's arrays, and those assignments go through references already obtained or an index already checked, so they cannot fail.

The alternative is to save the old values and restore them in a catch block. That needs a second description of every change, and it has to be kept in step with the first. Reordering needs no recovery code, and on a successful call the final values are the same. I prefer it for that reason.

Two conditions are not covered by the array's own check, so they need explicit tests. ColumnEntry refuses any row below 1, which stops a column from ever writing into row 0, even if a negative height comes from somewhere else. HeightAfterLeaving refuses a result below 0. Both raise RuntimeError with kSubscriptOutOfRange, the error a bad index already gives, so handlers that catch RuntimeError need nothing new.

These helpers can live in an unnamed namespace, because everything they touch on Game is public. The class's interface stays as it is, and calls such as TopCardsLeave(static_cast<Int16>(lib.GetUser4(taken)), count) from the journal compile unchanged. Leaving a column with exactly 0 cards remains legal, since only a negative result is refused, and an emptied column still unblocks nothing.

The foundation steps have the same weakness on a smaller scale. FoundationTakes writes the value and the row-0 entry before it blocks the card, so a refusal by the library would leave a foundation showing a card that was never accepted. The new version looks up both entries, blocks the card, and then writes. A foundation number outside the array still fails at the first lookup, before the library is called to block anything.

FoundationGivesUp gets the same order, and its two branches become simpler. kAce is 1, so value - 1 gives 0 for an ace, which is the value the present code stores separately for an empty foundation. For card 18 with value 5, both versions store 4 and put card 17 in the row-0 entry. For an ace, the row-0 entry must still be left alone, so that condition stays.

RunArrives needs a check of its own, because making each card's arrival safe does not make the whole run safe. Take a run of three cards and a column at height 50. Today rows 51 and 52 are filled, the third card raises the height to 53, and then the error comes. With ColumnTakes alone corrected, two cards would still have landed. MustHaveRoom compares the run's size with the rows left, here 3 against 2, and refuses the run while the height is still 50.

An empty run is a separate case. RunArrives calls cards.back() after its loop, and that is undefined behaviour on an empty vector. PostRunRecords, given no cards, would post a header that counts 0 records. Neither is a run that a move could sensibly make, so MustHaveHead raises the range error in both functions before a card lands or a record is posted. I expect no caller to pass an empty run, but that still has to be checked in the moves code.

The guarantee for a run concerns its room and its head. If the library refused a card in the middle of a run, the cards before it would already have arrived, each with its height, entry and fields in agreement. I do not try to undo those arrivals. CardLeaves keeps its order too, with the record posted after the bookkeeping, and its comment can now say that a refused departure leaves no record.

Tests should pin down the state after each error as well as the error itself. I would take a card from an empty column and check that its height is still 0, add a card at height 52, and send three cards to a column at height 50. A column set to height -1 by hand should refuse an arrival and leave row 0 untouched. Ordinary cases belong beside them: a run that exactly fills a column, the last card leaving a column, and an ace and a higher card taken back from a foundation.

@@ -3,6 +3,51 @@
 #include "table/Geometry.h"
 
 namespace quorvel {
+
+namespace {
+
+// The steps below that change a column or a foundation work in one order, so
+// that a step that raises an error leaves the table's own state as it found
+// it. First it finds the entries it will change: a bad index raises its error
+// there. Then it tells the card library, which may refuse the card. Only then
+// does it write, and by then nothing is left that can fail.
+
+// Row 1..52 of a column, to be written. The array would let row 0 through as
+// well, but that row holds the free-cell cards and the foundations' top
+// cards: for a column it is as much out of range as row 53.
+Int16& ColumnEntry(Game& game, int row, int column)
+{
+    if (row < 1)
+        throw RuntimeError(kSubscriptOutOfRange);
+    return game.Tableau(row, column);
+}
+
+// How many cards a column holds once count of them have left. It cannot give
+// up more than it has: a height below 0 would send a later card to row 0.
+int HeightAfterLeaving(const Game& game, int column, int count)
+{
+    const int left = game.ColumnHeight(column) - count;
+    if (left < 0)
+        throw RuntimeError(kSubscriptOutOfRange);
+    return left;
+}
+
+// A run is at least its head.
+void MustHaveHead(const std::vector<std::int32_t>& cards)
+{
+    if (cards.empty())
+        throw RuntimeError(kSubscriptOutOfRange);
+}
+
+// The column has rows left for every card of the run.
+void MustHaveRoom(const Game& game, int column, const std::vector<std::int32_t>& cards)
+{
+    const int room = decltype(Game::Tableau)::kRowHigh - game.ColumnHeight(column);
+    if (static_cast<int>(cards.size()) > room)
+        throw RuntimeError(kSubscriptOutOfRange);
+}
+
+} // namespace
 
 // Where a card lies, read from where the library has it and from its column
 // field: a card below the top row is in column User4 (at row User3); in the
@@ -54,7 +99,8 @@
 
 // A card has left a free cell or the top of a column; one journal record says
 // which, so that Undo can put it back there. Like every move's records, it is
-// posted after the move's bookkeeping is done.
+// posted after the move's bookkeeping is done: a place that cannot give the
+// card up raises its error first, and no record is made.
 void Game::CardLeaves(Int16 card, Place from)
 {
     const auto index = static_cast<Int16>(from.index);
@@ -73,12 +119,15 @@
 // Cards have left the top of a column, one or a whole run: it is that much
 // shorter, and the card they uncovered, if any, may be picked up again. An
 // emptied column frees nothing: the entry below its row 1 is no card of the
-// column.
+// column. More cards than the column holds cannot leave it: that is an error,
+// and the column keeps its height.
 void Game::TopCardsLeave(Int16 column, int count)
 {
-    ColumnHeight(column) = static_cast<Int16>(ColumnHeight(column) - count);
-    if (ColumnHeight(column) > 0)
-        lib.AdjustCardBlocked(Tableau(ColumnHeight(column), column), kClear);
+    const int left = HeightAfterLeaving(*this, column, count);
+    if (left > 0)
+        lib.AdjustCardBlocked(Tableau(left, column), kClear);
+
+    ColumnHeight(column) = static_cast<Int16>(left);
 }
 
 // An emptied free cell keeps its row-0 entry; only its value says it is empty.
@@ -101,9 +150,12 @@
 // only Undo takes it back.
 void Game::FoundationTakes(int suit, int value, Int16 card)
 {
-    Foundation(1, suit) = static_cast<Int16>(value);
-    Tableau(0, 4 + suit) = card;
+    Int16& topValue = Foundation(1, suit);
+    Int16& topCard = Tableau(0, 4 + suit);
     lib.AdjustCardBlocked(card, kSet);
+
+    topValue = static_cast<Int16>(value);
+    topCard = card;
 }
 
 // The foundation's top card is taken back: the one below it is the top card
@@ -111,24 +163,30 @@
 void Game::FoundationGivesUp(Int16 foundation, Int16 card)
 {
     const int value = lib.GetCardValue(card);
-    if (value == kAce) {
-        // The ace's row-0 entry stays; an empty foundation's entry means nothing.
-        Foundation(1, foundation) = 0;
-    } else {
-        Foundation(1, foundation) = static_cast<Int16>(value - 1);
-        Tableau(0, 4 + foundation) = static_cast<Int16>(NextLowerOfSuit(card));
-    }
+    Int16& topValue = Foundation(1, foundation);
+    Int16& topCard = Tableau(0, 4 + foundation);
     lib.AdjustCardBlocked(card, kClear);
+
+    // One below the ace is 0, the value of an empty foundation.
+    topValue = static_cast<Int16>(value - 1);
+    // The ace's row-0 entry stays; an empty foundation's entry means nothing.
+    if (value != kAce)
+        topCard = static_cast<Int16>(NextLowerOfSuit(card));
 }
 
 // The card becomes the column's new top card, and its row and column fields
-// say so. The deal lays every column this way too.
+// say so. The deal lays every column this way too. A column with no row left
+// for the card keeps the height it had.
 void Game::ColumnTakes(Int16 column, Int16 card)
 {
-    ColumnHeight(column) = static_cast<Int16>(ColumnHeight(column) + 1);
-    Tableau(ColumnHeight(column), column) = card;
-    lib.SetUser3(card, ColumnHeight(column));
+    Int16& height = ColumnHeight(column);
+    const int row = height + 1;
+    Int16& entry = ColumnEntry(*this, row, column);
+    lib.SetUser3(card, row);
     lib.SetUser4(card, column);
+
+    height = static_cast<Int16>(row);
+    entry = card;
 }
 
 // A card or a run is about to be laid on the column's top card, which is
@@ -145,9 +203,13 @@
 
 // A run has arrived in a column, head first. Every card of it but the last
 // lies under another and stays blocked; the last is the column's free top
-// card.
+// card. Room for the whole run is made sure of before its head lands, so a
+// run too long for the column leaves none of its cards there.
 void Game::RunArrives(Int16 column, const std::vector<std::int32_t>& cards)
 {
+    MustHaveHead(cards);
+    MustHaveRoom(*this, column, cards);
+
     for (std::int32_t card : cards)
         ColumnTakes(column, static_cast<Int16>(card));
     lib.AdjustCardBlocked(cards.back(), kClear);
@@ -160,6 +222,9 @@
 void Game::PostRunRecords(const std::vector<std::int32_t>& cards, Int16 column, int headRow, int headCounter,
                           int headY)
 {
+    // A header with no card records below it would be no move to take back.
+    MustHaveHead(cards);
+
     for (std::size_t k = 0; k < cards.size(); ++k) {
         const int row = k == 0 ? headCounter : headRow + static_cast<int>(k);
         PostToUndo(StackCardRecord(cards[k], column, row));
